The range test for launched units is hard to read. Its rows hold a bare life state and limit, followed by two booleans for outcomes that exclude each other. The strike boolean is also the unit's setting, so expectation and input are the same value. As a result, no row can describe a unit that is set to strike but is still in range.

Make each row state its setup and its expected outcome separately and in readable terms, and cover that unit as well. Every existing case and check has to stay. Only the test changes.

The table in this test describes a launched unit, runs one tick with a delta of 0.1, and checks how the unit ends. Each row ends in two booleans, `dies` and `strikes_`. The reader has to go back to the struct to learn which is which, and the trailing underscore on a plain struct member does not help. The life state and the range limit are bare 0s and 1s next to each other, so `0, 1` and `1, 1` look almost the same although they mean quite different things.

The more serious problem is that `strikes_` has two jobs. It is copied into `u.timers.strikesAtRangeEnd` before the tick, and after the tick it decides whether one primary hit effect is expected. Input and expected result are therefore the same value. A unit that is set to strike but has no reason to do so yet cannot be written down: if the member is true, the test demands a strike, and if it is false, the unit is not set to strike at all.

The two booleans also allow a combination that makes no sense. The comment above the tick says that a unit whose range runs out strikes if it is set to and dies if not, so the outcomes exclude each other. A row with both set to true would still compile, and it would expect a death and a strike together. One value with three possibilities, nothing, death or strike, fits what is being tested. I make it a local `enum class` called `RangeEnd`, because only this test needs it.

The setting then becomes a member of its own, `strikesAtEnd`, next to `limited`, which replaces the numeric `limit`. For the life state I use `units::kLifeUp` and `units::kLifeKnockedOut`, which the unit header already defines as 0 and 1 with the type `uint32_t`, so the struct member keeps its type. I considered only renaming `strikes_` and adding a comment on the columns. That would make the rows easier to read, but input and expectation would still be tied together. Designated initialisers would label the columns too, but they depend on the language version of the build, which would have to be checked first.

Take the row for a strike at the end. Today it is `0, 1, 0.05f, false, true`: the setting becomes 1, `ended` is true, and one hit effect is expected. In the new form it has `units::kLifeUp`, a limit, the strike setting, 0.05 and `RangeEnd::kStrikes`. The setting is again 1, `ended` is again true, and the expected count is again 1. The row past its range still expects a health of `-FLT_MAX`, AI state 24 and one warning sound.

The new row takes the timer of 0.2 from the in-range case and turns the strike setting on. A tick of 0.1 leaves about 0.1, so the range has not run out and the expected outcome is `RangeEnd::kNone`. The target stays 9, health stays 5, the AI state stays 0, and neither a hit effect nor a warning sound is expected. Under the present struct, a true `strikes_` with that timer would wrongly ask for a cleared target and one hit effect. The row guards against code that strikes as soon as the setting is on, without waiting for the timer.

In the checks I keep `ended`, now computed from the outcome being anything but `kNone`, and add a local `dies`, since three expectations depend on it. The hit effect count compares with `RangeEnd::kStrikes` directly, so it no longer reads the setting. The comment above the tick speaks of life state 0, which no longer matches the words in the table, so it should say that the unit is up.

The numeric timer fields are still written as 1 or 0, through a conditional, as is already done for the strike setting. The existing rows keep their order and their values, and the additional one goes right after the plain in-range row so that the two can be compared. Each row takes the next unit id, so the later rows move up by one. That is harmless, because the trace line is built from `u.unitId` and the trace is cleared for every case.

@@ -606,17 +606,23 @@
   std::vector<std::string> trace;
   core::gCallTrace = &trace;
   services_.delta = 0.1f;
+  // What one tick is expected to do to the unit; a death and a strike exclude each other.
+  enum class RangeEnd { kNone, kDies, kStrikes };
+  // All but the last member describe the unit before the tick. Being set to strike is not yet a
+  // strike, so the setting and the outcome are separate.
   const struct {
     const char* name;
     uint32_t lifeState;
-    uint8_t limit;
+    bool limited;
+    bool strikesAtEnd;
     float timer;
-    bool dies, strikes_;
-  } cases[] = {{"in range", 0, 1, 0.2f, false, false},
-               {"past its range", 0, 1, 0.05f, true, false},
-               {"striking at the end", 0, 1, 0.05f, false, true},
-               {"without a range limit", 0, 0, 0.05f, false, false},
-               {"knocked out", 1, 1, 0.05f, false, false}};
+    RangeEnd end;
+  } cases[] = {{"in range", units::kLifeUp, true, false, 0.2f, RangeEnd::kNone},
+               {"in range and set to strike", units::kLifeUp, true, true, 0.2f, RangeEnd::kNone},
+               {"past its range", units::kLifeUp, true, false, 0.05f, RangeEnd::kDies},
+               {"striking at the end", units::kLifeUp, true, true, 0.05f, RangeEnd::kStrikes},
+               {"without a range limit", units::kLifeUp, false, false, 0.05f, RangeEnd::kNone},
+               {"knocked out", units::kLifeKnockedOut, true, false, 0.05f, RangeEnd::kNone}};
   // A new id for each case keeps its unit and its lines in the trace apart from the others.
   int32_t id = 1;
   for (const auto& c : cases) {
@@ -626,25 +632,26 @@
     u.current.health = u.stats.health = 5.0f;
     u.current.healthMax = 5.0f;
     u.lifeState = c.lifeState;
-    u.timers.rangeLimit = c.limit;
-    u.timers.strikesAtRangeEnd = c.strikes_ ? 1 : 0;
+    u.timers.rangeLimit = c.limited ? 1 : 0;
+    u.timers.strikesAtRangeEnd = c.strikesAtEnd ? 1 : 0;
     // One tick takes off 0.1, so 0.2 stays in range and 0.05 runs out.
     u.timers.rangeTimer = c.timer;
     u.spawn.targetUnitId = 9;
     // A strike builds its hit list from the attack.
     u.current.primaryMin = u.current.primaryMax = 3.0f;
-    // Running out matters only with a range limit and in life state 0; then the unit strikes if it
+    // Running out matters only with a range limit and while the unit is up; then it strikes if it
     // is set to and dies if not.
     units::tickVitalsAndEffects(u);
-    const bool ended = c.dies || c.strikes_;
+    const bool ended = c.end != RangeEnd::kNone;
+    const bool dies = c.end == RangeEnd::kDies;
     // 9 is just a mark, as no unit has that id; both ways of ending clear it to -1.
     EXPECT_EQ(u.spawn.targetUnitId, ended ? -1 : 9);
     // This death sets life far below the -100 at which changeLife stops.
-    EXPECT_EQ(u.current.health, c.dies ? -FLT_MAX : 5.0f);
-    EXPECT_EQ(u.ai.aiState, c.dies ? 24 : 0);
+    EXPECT_EQ(u.current.health, dies ? -FLT_MAX : 5.0f);
+    EXPECT_EQ(u.ai.aiState, dies ? 24 : 0);
     const std::string id_ = std::to_string(u.unitId);
-    EXPECT_EQ(u.effects.lists[units::kPrimaryHitEffects].count, c.strikes_ ? 1u : 0u);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "playUnitAudible " + id_ + " 2 0"), c.dies ? 1 : 0)
+    EXPECT_EQ(u.effects.lists[units::kPrimaryHitEffects].count, c.end == RangeEnd::kStrikes ? 1u : 0u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "playUnitAudible " + id_ + " 2 0"), dies ? 1 : 0)
         << "the warning sound";
   }
 }
